Make the cycle settle what it will do before it starts doing it. Today runUpload picks the ticked companies inline, then calls a helper that shrinks that list in place, works on its own copy of the company list, and returns half-finished records that runUpload turns into reports. Each open company is then looked up by name a second time in the run loop. The order of these steps matters, and only comments protect it. Companies to sync and companies left out should come from one decision, with reports, messages, log lines and their order unchanged.

The part of runUpload that decides which companies run is spread over several steps that lean on each other. A loop in its body collects the ticked companies that have a sync key. Then partitionByOpen takes that vector by reference and cuts it down to the open companies, while its return value describes the others. A comment beside the call has to warn that it must come before the loop that syncs them, because nothing in the types says so.

The return value is awkward too. A skippedCompany holds a name, a reason and a Fatal flag, and its one consumer converts it at once into a CompanyReport, with the flag choosing between Errors and Warnings. So the meaning of a skip is decided in one place and applied in another. It is simpler if the function that knows why a company is left out also builds the report that company ends the cycle with.

partitionByOpen also takes the listing by value, and runUpload passes an lvalue, so the vector of companies is copied in each cycle. The only reason is that a refusal is overwritten with an empty list inside the function, so that the later branch gives a warning and not an error. The cost of the copy is small, but assigning a success over an error in order to steer a branch further down is hard to follow.

Finally, an open company is matched by name twice. partitionByOpen walks the list to set is_open and throws the match away, and the run loop then calls Listed with the same name to get the entry back. The loop treats the result as possibly null when it passes the AlterID on, although each company that reaches that point has just been found in the same list.

I want one value that says what the cycle does, so I introduce cyclePlan. It holds Skipped, the finished reports of the companies left out, and Runs, the companies to sync. Each plannedRun carries the company's settings and the entry that matched it. planCycle produces this value from the selection and the listing, and runUpload carries it out. The loop can then only iterate over what was planned, so the order is enforced by the data and no longer by a comment.

Making these steps members of Engine would be the obvious alternative, but they need none of its services: they work on the settings and on the listing alone. Private members would also have to be declared in the class, which means touching its header for the sake of internal structure. Free functions in the unnamed namespace fit, since partitionByOpen already lives there. For the same reason syncableCompanies takes only the settings. The filter for a named company and its error stay in runUpload, because that case ends the cycle without a report.

In planCycle the state of the whole listing is worked out once, before the loop. none_open is true for a successful but empty list and for an error of kind kTallyRefused. unknown is true for any other error. Those two flags replace the overwritten copy, so the listing can be taken by const reference. The loop body then has one question per company, whether Listed finds it, and picks a reason only when it does not.

Take two selected companies, A and B, and a listing that holds only A. Under the present lines A is moved into open, B becomes a skippedCompany with Fatal false, runUpload logs the reason and puts it into Warnings, and the loop looks A up again. Under the new lines A becomes a plannedRun that points at its entry, and B gets a CompanyReport with the same text in Warnings. The report has B first and then A in both versions, because skipped companies are placed before the loop starts.

Now take the same two companies and a listing that failed with some error other than a refusal, say a lost connection. Today both become skippedCompany records with Fatal true, and both reports get the error. With the plan, Listed gives null for each, unknown is true, and both reports carry that same text in Errors while Runs stays empty. If the error is a refusal, none_open is true instead, and both get the warning that no company is open, as they do today.

The pointers in the plan need care, because they lead into the vector inside listed. Today's by-value parameter would be wrong here, as the pointers would refer to a copy that dies when the function returns. planCycle therefore takes a reference, and I make listed const in runUpload so that nothing can alter it while the plan is in use. The local lives until the function returns, so the pointers are valid for the whole loop. The present loop already holds such a pointer for each company.

With that in place InTally is never null for a planned run, and the loop can read LastVoucherAlterID directly where it now falls back to 0. That fallback cannot be reached today either, because a company that is not in the list never survives partitionByOpen. checkCompanyIdentity still receives a pointer, so its signature does not change.

The log must not shift. syncableCompanies logs a ticked company without a key during selection, as the inline loop does, and it does so even when the cycle was asked for another company, because the name filter still comes afterwards. planCycle logs each skip reason in the order of the selection, before the first company runs. The message about there being no companies configured still falls between the two. The reservation in report->Companies also stays, now sized by plan.Runs, so that vector does not reallocate while the loop appends.

No caller notices any of this. The signature of runUpload is untouched, a named company that is not found still ends the cycle without a report, and a context that ends between companies still returns the partial report. The functions that other code calls, such as resolveCompanyWindow, play no part in the change.

A test should drive runUpload with a fake listing and pin four cases: a refusal, an empty list, another error, and a list that holds only some of the selected companies. For each it should check whether the text lands in Errors or in Warnings, that skipped companies come before synced ones, and that only open companies are run. The mixed case deserves two open companies with different values of LastVoucherAlterID, because it shows that each run gets its own entry from the list.

@@ -16,64 +16,38 @@
 namespace korvane::sync {
 namespace {
 
-// A configured company that is not synced this cycle because of Tally's
-// company list.
-struct skippedCompany {
-  std::string Name;
-  std::string Reason;
-  bool Fatal = false;  // Counts as the company's error, else a warning.
+// A company that this cycle syncs.
+struct plannedRun {
+  config::CompanySyncConfig Company;
+  // Its entry in the company list, never null in a plan. Good only while the list that the plan
+  // was made from lives unchanged.
+  const tally::Company* InTally = nullptr;
 };
 
-// Splits `selected` into those Tally has open and those it has not.
-std::vector<skippedCompany> partitionByOpen(
-    std::vector<config::CompanySyncConfig>& selected,
-    Result<std::vector<tally::Company>> listed) {
-  std::vector<skippedCompany> skipped;
-  if (selected.empty()) return skipped;
-  // With no company open Tally refuses the list rather than giving an
-  // empty one; that is not a failure of any company.
-  if (!listed && Is(listed.error(), tally::kTallyRefused)) {
-    // `listed` is this function's own copy, so the caller still holds the refusal. The empty list
-    // leads to the warning below instead of the fatal error.
-    listed = std::vector<tally::Company>{};
-  }
-  std::vector<config::CompanySyncConfig> open;
-  for (config::CompanySyncConfig& c : selected) {
-    // After any other failure nobody knows what is open, so each selected company gets the error
-    // and none is synced.
-    if (!listed) {
-      skipped.push_back(
-          {c.TallyCompanyName,
-           fmt::format("could not ask Tally which companies are open ({}), "
-                       "so nothing was synced this cycle",
-                       listed.error()),
-           true});
+// What a cycle does with the selected companies, settled before the first of them is synced. Both
+// parts are in settings order.
+struct cyclePlan {
+  std::vector<CompanyReport> Skipped;  // Finished reports of those left out.
+  std::vector<plannedRun> Runs;
+};
+
+// The companies that can be synced, in settings order: ticked, and with a sync key. One that is
+// ticked but has no key is logged.
+std::vector<config::CompanySyncConfig> syncableCompanies(
+    const config::Settings& settings) {
+  std::vector<config::CompanySyncConfig> syncable;
+  for (const config::CompanySyncConfig& c : settings.Companies) {
+    if (!c.Enabled) continue;
+    if (TrimSpace(c.SyncAPIKey).empty()) {
+      Logf(
+          "sync: skipping {}: it is ticked but has no sync key, so there is "
+          "nothing to upload with",
+          Quote(c.TallyCompanyName));
       continue;
     }
-    if (listed->empty()) {
-      skipped.push_back({c.TallyCompanyName,
-                         "Tally has no company open, so nothing was synced. "
-                         "Open the company in TallyPrime and sync again.",
-                         false});
-      continue;
-    }
-    bool is_open = false;
-    for (const tally::Company& t : *listed) {
-      if (t.Name == c.TallyCompanyName) is_open = true;
-    }
-    if (is_open) {
-      open.push_back(std::move(c));
-    } else {
-      skipped.push_back(
-          {c.TallyCompanyName,
-           fmt::format("{} is not open in Tally, so it was skipped. Open it "
-                       "in TallyPrime and sync again.",
-                       Quote(c.TallyCompanyName)),
-           false});
-    }
-  }
-  selected = std::move(open);
-  return skipped;
+    syncable.push_back(c);
+  }
+  return syncable;
 }
 
 // The company of that name in Tally's list; null when the list could not
@@ -86,6 +60,48 @@
                    [&](const tally::Company& t) { return t.Name == name; });
   // The pointer leads into `listed`, so it is good only while that vector lives unchanged.
   return it == listed->end() ? nullptr : &*it;
+}
+
+// Settles which of `selected` are synced. A company that is not known to be open gets the report
+// it ends the cycle with instead, and the reason is logged.
+cyclePlan planCycle(std::vector<config::CompanySyncConfig> selected,
+                    const Result<std::vector<tally::Company>>& listed) {
+  // With no company open Tally refuses the list rather than giving an
+  // empty one; that is not a failure of any company.
+  const bool none_open =
+      listed ? listed->empty() : Is(listed.error(), tally::kTallyRefused);
+  // After any other failure nobody knows what is open, so each selected company gets the error
+  // and none is synced.
+  const bool unknown = !listed && !none_open;
+  cyclePlan plan;
+  for (config::CompanySyncConfig& c : selected) {
+    if (const tally::Company* in_tally = Listed(listed, c.TallyCompanyName)) {
+      plan.Runs.push_back({std::move(c), in_tally});
+      continue;
+    }
+    std::string reason;
+    if (unknown) {
+      reason = fmt::format(
+          "could not ask Tally which companies are open ({}), "
+          "so nothing was synced this cycle",
+          listed.error());
+    } else if (none_open) {
+      reason =
+          "Tally has no company open, so nothing was synced. "
+          "Open the company in TallyPrime and sync again.";
+    } else {
+      reason = fmt::format(
+          "{} is not open in Tally, so it was skipped. Open it "
+          "in TallyPrime and sync again.",
+          Quote(c.TallyCompanyName));
+    }
+    Logf("sync: {}", reason);
+    CompanyReport r;
+    r.CompanyName = c.TallyCompanyName;
+    (unknown ? r.Errors : r.Warnings).push_back(std::move(reason));
+    plan.Skipped.push_back(std::move(r));
+  }
+  return plan;
 }
 
 // Three cases give no date: a setting that could not be read, one that is not set, and 1 January
@@ -193,7 +209,8 @@
 
 // A company that fails gets the error in its own report entry and the loop goes on; the outcome
 // itself carries an error only when the named company is not found or the context ends. Renames
-// are followed first, so `company` must be the name as it stands after them.
+// are followed first, so `company` must be the name as it stands after them. Which companies run
+// is settled next, before the first of them is synced.
 CycleOutcome Engine::runUpload(const Context& ctx, bool full,
                                std::string_view company) {
   config::Settings settings = store_.Current();
@@ -208,23 +225,13 @@
 
   // One listing serves the whole cycle: renames, what is open, the identity check and the last
   // AlterID.
-  auto listed = tally_.GetCompanies(ctx);
+  // AlterID. It is const because the plan made below points into it.
+  const auto listed = tally_.GetCompanies(ctx);
   // The renames were saved to the store, so the copy taken above has old names and must be read
   // again before the selection.
   if (listed && remapRenamedCompanies(*listed)) settings = store_.Current();
 
-  std::vector<config::CompanySyncConfig> selected;
-  for (const config::CompanySyncConfig& c : settings.Companies) {
-    if (!c.Enabled) continue;
-    if (TrimSpace(c.SyncAPIKey).empty()) {
-      Logf(
-          "sync: skipping {}: it is ticked but has no sync key, so there is "
-          "nothing to upload with",
-          Quote(c.TallyCompanyName));
-      continue;
-    }
-    selected.push_back(c);
-  }
+  std::vector<config::CompanySyncConfig> selected = syncableCompanies(settings);
   if (!company.empty()) {
     std::erase_if(selected, [&](const config::CompanySyncConfig& c) {
       return c.TallyCompanyName != company;
@@ -245,20 +252,15 @@
   }
   if (selected.empty()) Logf("sync: no companies configured to sync");
 
-  // This call also cuts `selected` down to the open companies, so it must come before the loop
-  // that syncs them. Skipped companies enter the report but do not reach reportHealth.
-  for (const skippedCompany& s : partitionByOpen(selected, listed)) {
-    Logf("sync: {}", s.Reason);
-    CompanyReport r;
-    r.CompanyName = s.Name;
-    (s.Fatal ? r.Errors : r.Warnings).push_back(s.Reason);
-    report->Companies.push_back(std::move(r));
-  }
+  // Skipped companies enter the report but do not reach reportHealth.
+  cyclePlan plan = planCycle(std::move(selected), listed);
+  report->Companies = std::move(plan.Skipped);
 
   // Read once, so a cycle that runs past midnight uses the same day for all its companies.
   const Date today = LocalToday();
-  report->Companies.reserve(report->Companies.size() + selected.size());
-  for (const config::CompanySyncConfig& c : selected) {
+  report->Companies.reserve(report->Companies.size() + plan.Runs.size());
+  for (const plannedRun& planned : plan.Runs) {
+    const config::CompanySyncConfig& c = planned.Company;
     // The partial report goes back to the caller without a finish time and is not set as the last
     // run.
     if (auto err = ctx.Err()) return {report, *err};
@@ -269,13 +271,12 @@
     // Read before the run, so a mark that appears during a run that started without one is not
     // cleared and waits for the next cycle.
     const bool pending = state_.FullResyncPending(c.TallyCompanyName);
-    const tally::Company* in_tally = Listed(listed, c.TallyCompanyName);
     // A mismatch leaves `run` an error: syncCompany is not called, and the failure is handled like
     // one of its own.
-    korvane::Status run = checkCompanyIdentity(c, in_tally);
+    korvane::Status run = checkCompanyIdentity(c, planned.InTally);
     if (run) {
       run = syncCompany(ctx, window, c, r, full || pending,
-                        in_tally ? in_tally->LastVoucherAlterID : 0);
+                        planned.InTally->LastVoucherAlterID);
     }
     std::optional<Error> err;
     if (run) {
